An input source configured for an input device is meant to read an evdev node, `/dev/input/eventN`. Today the check made before opening accepts any character device with the input major, so a joystick node (`js0`) or a mouse node (`mouse0`, `mice`) passes and gets opened, though it speaks a different protocol.

Such nodes should be refused with `-ENOTTY`, like any other node of the wrong kind, including when reached through a link. Event nodes must still be accepted. This should also work on a system without `/sys`, except that input nodes with minors from 256 up, which cannot be told apart there, stay accepted.

For `DeviceKind::InputDevice`, `checkDeviceNode` compares only `major(st.st_rdev)` with `kInputMajor`, which is 13. That major belongs to the kernel's whole input subsystem, not to evdev alone. The joystick interface and the mouse interface have their nodes under it as well, so the comparison answers a wider question than the one being asked.

The header describes this kind as evdev's `/dev/input/eventN` and promises `-ENOTTY` for anything else, so the present result breaks that contract. The code in `inputdevice.cpp` runs this check precisely so that it never opens another kind of node. A `js0` path gets past it today and probably fails only later, at some evdev request, with a less useful error. The mistake is easy to make, because a gamepad commonly has both a joystick link and an event link in the by-id folder, with very similar names.

The name in the given path cannot decide the matter. It may be a by-id link or a udev alias, and it says nothing reliable about what lies behind it. The device number from `stat` is reliable, and `folderOf` already turns it into `/sys/dev/char/MAJ:MIN`. That entry is itself a symbolic link to the device's folder, and the last part of the link target is the kernel's own name for the device, such as `event3`, `js0` or `mice`. Testing whether that name starts with `event` identifies the interface directly.

I considered using the minor alone, since evdev has the fixed range 64 to 95. That is not enough: when an interface has used up its fixed range, the kernel hands out minors from 256 upwards, and it does so for joysticks and mice as well as for event nodes. A range test would either refuse a valid event node with a high minor or accept a joystick with one. The `subsystem` link does not help either, because all of these nodes belong to the same input subsystem.

The range is still useful as a fallback. The comment on the serial majors shows that this file also cares about systems without `/sys`, and input nodes deserve the same treatment. If the link target is empty, minors 64 to 95 are accepted and the other minors below 256 are refused. From 256 up the number does not reveal the interface, so I keep accepting those nodes as today. Refusing them would take away event nodes that work now, which is worse than letting an occasional wrong node through on such a system.

Take `/dev/input/js0`, whose device number is 13:0. Today the major matches and the result is 0. With the new check, the sysfs name is `js0`, which does not start with `event`, so the result is `-ENOTTY`. Without `/sys`, minor 0 is below 64 and the result is the same. For `/dev/input/event3`, normally 13:67, the result is 0 today and stays 0, either through the name `event3` or, without `/sys`, because 67 lies between 64 and 95.

The major has to be tested first. A device of another major could have a sysfs name that happens to begin with `event`, and the minor ranges mean nothing outside major 13. Doing that test at the top of the new predicate keeps the whole decision in one place, so the `switch` only maps it to 0 or `-ENOTTY`, just as the serial case does with `isSerialPort`. A device unplugged between `stat` and the sysfs lookup has no link any more, so it goes to the fallback. If that accepts it, the later open should report the missing device.

The signature and the error codes stay as they are, and the header's description already matches the stricter behaviour. The parallel port and serial cases next to this one are not affected. What a caller notices is that a joystick or mouse node now yields `-ENOTTY` before it is opened. Anyone who has configured such a node will see it refused as the wrong kind, which I think is the more helpful answer.

A test should pin down that an existing event node gives 0, and that `/dev/input/mice` or a `js` node gives `-ENOTTY`, both directly and through a symbolic link. Those nodes depend on the machine, so such cases have to be skipped where the node is absent. A node like `/dev/null` should give `-ENOTTY` for this kind everywhere, because its major is not 13. The fallback is harder to reach from a test, since it needs an environment without `/sys`, so its bounds at 64, 95 and 256 deserve a careful review.

@@ -12,6 +12,12 @@
 // The kernel's fixed character-device majors (Documentation/admin-guide/devices.txt).
 constexpr unsigned kPpdevMajor = 99;
 constexpr unsigned kInputMajor = 13;
+// The minors under the input major: joysticks (jsN) from 0, mice (mouseN, and "mice" for
+// all of them) from 32, evdev's eventN from 64 to 95. Once its range is full, an interface
+// of any of these kinds gets a minor from 256 on.
+constexpr unsigned kFirstEvent = 64;
+constexpr unsigned kLastEvent = 95;
+constexpr unsigned kFirstDynamicInput = 256;
 // ttyS (major 4 from minor 64: below are the virtual consoles), ttyACM, ttyUSB and the
 // low-density serial ports: for a system without /sys.
 constexpr unsigned kSerialMajors[] = {4, 166, 188, 204};
@@ -20,6 +26,14 @@
 QString folderOf(dev_t device)
 {
     return QStringLiteral("/sys/dev/char/%1:%2").arg(major(device)).arg(minor(device));
+}
+
+// The kernel's own name for the device (event3, js0), whatever the node or a link to it is
+// called: the entry in /sys/dev/char links to a folder of that name. Empty without /sys.
+QString kernelName(dev_t device)
+{
+    const QString target = QFileInfo(folderOf(device)).symLinkTarget();
+    return target.section(QLatin1Char('/'), -1);
 }
 
 // Whether the node is a tty on a real port. sysfs files every character device under the
@@ -39,6 +53,23 @@
            std::end(kSerialMajors);
 }
 
+// Whether the node is evdev's. The joystick and mouse interfaces share its major but speak
+// protocols of their own, so the major alone does not tell.
+bool isEventNode(dev_t device)
+{
+    if (major(device) != kInputMajor)
+        return false;
+    const QString name = kernelName(device);
+    if (!name.isEmpty())
+        return name.startsWith(QLatin1String("event"));
+    // Without /sys only the fixed ranges tell; a dynamic minor may well be an event node,
+    // so it gets the benefit of the doubt.
+    const unsigned number = minor(device);
+    if (number >= kFirstDynamicInput)
+        return true;
+    return number >= kFirstEvent && number <= kLastEvent;
+}
+
 }   // namespace
 
 int checkDeviceNode(const QByteArray &path, DeviceKind kind)
@@ -52,7 +83,7 @@
     case DeviceKind::ParallelPort:
         return major(st.st_rdev) == kPpdevMajor ? 0 : -ENOTTY;
     case DeviceKind::InputDevice:
-        return major(st.st_rdev) == kInputMajor ? 0 : -ENOTTY;
+        return isEventNode(st.st_rdev) ? 0 : -ENOTTY;
     case DeviceKind::SerialPort:
         return isSerialPort(st.st_rdev) ? 0 : -ENOTTY;
     case DeviceKind::GpioChip:
